At the sign-up's address step, the country and the state have to be typed exactly as the list spells them. A country typed as "canada" is not recognised, so its states are never offered, and the remaining address questions still have to be answered before the step is judged. Please accept a listed country or state in any letter case, or shortened when only one listed name begins with it, and print the name that was taken. If several names fit, print them and pass the answer on as typed. Exact, empty and unknown answers should behave as today.

The country answer goes into address.country exactly as ask() returns it, and that string is then the key for workflow.getCountries().find(). The map is keyed by juce::String, so the lookup is an exact, case-sensitive comparison. The state answer is copied into address.state in the same way, although the prompt has just printed the permitted names. The console therefore knows the valid names in both places but does not use them to interpret what was typed.

Suppose the list holds "Canada" with states, and the user types "canada". At present address.country becomes "canada", find() returns end(), and the block that asks for the state is skipped. The user then goes through the rest of the address, and only the result of createAccount() decides whether the step repeats. That call probably refuses the name, because the workflow has an error identifier for an invalid country. With the new code the answer is resolved to "Canada", the program prints "Taken as Canada", find() succeeds, and the state question appears. Typing "can" gives the same outcome if no other listed name begins with those letters.

I put the matching into one helper, askListed(), which takes the prompt and a juce::StringArray of names. Both questions need the same rule, and the state branch already builds such an array for its prompt. For the countries I collect the names in the loop that prints them, before the step's own loop starts, so a repeated attempt reuses the same array. The helper returns an optional just as ask() does, so the existing checks for the end of the input keep working.

The order of the tests matters. An empty answer is the beginning of every name, so it has to be returned before any prefix search; otherwise a list with a single state would turn a blank line into that state. An exact answer is also returned at once, without an extra line of output. Next comes a whole name in another letter case, and only then the prefix search. With "Niger" and "Nigeria" both listed, "niger" must mean "Niger" and must not count as ambiguous, while "nige" fits both names and stays unresolved.

For an ambiguous answer I print the candidates and return the text as typed. Asking again on the spot would be friendlier at a terminal, but the answers may also come from a script, one line each, and an extra question would shift every later answer by one. Leaving the string alone keeps the present path: the country is not found, the state question is skipped, and createAccount() gives the verdict. An answer that matches nothing is returned unchanged too, so the workflow remains the judge of what is valid.

One alternative is to make only the country lookup tolerant, for example by scanning the map with equalsIgnoreCase. That would bring up the state question, but address.country would still carry the user's spelling into the request, and the web service expects names from its own list, as far as I can tell. Replacing the answer with the listed spelling before it is stored solves both problems, and the find() call can stay as it is. I note this dependency in the comment above the lookup, because the lookup relies on the replacement having happened.

There is one visible consequence for scripted input. A script that gives a country with states in the wrong letter case is not asked for a state today, whereas afterwards it is, so it needs a line for that answer. I accept this, since such a run probably fails at this step anyway. Scripts that use the exact names see the same questions in the same order and no additional output. The prompts keep their wording, so the comment at the top of the program is where the new behaviour is described.

A test can drive the program through standard input against a list containing "Canada" with states, "Niger" and "Nigeria". It should pin down that "canada" leads to the state question and that "niger" is taken as "Niger". It should also check that "nige" prints both candidates and is passed on unchanged, and that an exact name prints no "Taken as" line. An empty state answer should stay empty even when the country has only one state.

@@ -8,7 +8,9 @@
 //
 // FILE is the stand-in's "WebService" section (by default where the stand-in writes it).
 // Answers are read a line at a time from standard input, so the steps can also be scripted;
-// the password is not echoed on a terminal and never printed.
+// the password is not echoed on a terminal and never printed. A country or state may be typed
+// in any letter case, or shortened as long as only one listed name begins with it; the name
+// taken is then shown.
 #include "common/RuntimeEnvironment.h"
 #include "ecosystem/AccountCreationWorkflow.h"
 #include "ecosystem/EcosystemModule.h"
@@ -99,6 +101,38 @@
         return std::nullopt;
     // Trimming applies to passwords too, so both entries lose their outer spaces in the same way.
     return juce::String::fromUTF8(line.c_str()).trim();
+}
+
+// One answer that names an entry of a list, given back in the list's own spelling. Letter case
+// does not matter, and the beginning of a name is enough when no other name begins so. An
+// answer that fits no name or several is given back as typed, for the workflow to judge;
+// nothing when the input has ended.
+std::optional<juce::String> askListed(const juce::String& prompt, const juce::StringArray& names)
+{
+    const auto answer = ask(prompt);
+    // An empty answer is the beginning of every name, so it must not reach the search below.
+    if (!answer || answer->isEmpty() || names.contains(*answer))
+        return answer;
+    juce::StringArray matches;
+    // A whole name comes before the longer ones that begin with it: "niger" is Niger, although
+    // Nigeria begins the same way.
+    const int whole = names.indexOf(*answer, true);
+    if (whole >= 0)
+        matches.add(names[whole]);
+    else
+        for (const auto& name : names)
+            if (name.startsWithIgnoreCase(*answer))
+                matches.add(name);
+    if (matches.isEmpty())
+        return answer;
+    if (matches.size() > 1)
+    {
+        // Not asked again here: a script gives one line for each question.
+        std::cout << "Several names begin so: " << matches.joinIntoString(", ") << std::endl;
+        return answer;
+    }
+    std::cout << "Taken as " << matches[0] << std::endl;
+    return matches[0];
 }
 
 juce::String explain(const Workflow::StepResult& result)
@@ -240,21 +274,26 @@
     // questions are repeated, and the request keeps the customer.
     ecosystem::AccountRequest request;
     request.customer = customer;
+    juce::StringArray countryNames;
     std::cout << "Countries:";
     for (const auto& [name, country] : workflow.getCountries())
+    {
+        countryNames.add(name);
         std::cout << " " << name << (country.states.empty() ? "" : " (with states)") << ";";
+    }
     std::cout << std::endl;
     for (;;)
     {
         auto& address = request.address;
-        const auto country = ask("Country");
+        const auto country = askListed("Country", countryNames);
         if (!country)
             return ended();
         address.country = *country;
         // Clears the state left by an earlier attempt; otherwise a country without states would be
         // sent with the previous country's state.
         address.state = {};
-        // A country that is not found skips the state question and goes on to createAccount(),
+        // find() needs the list's own spelling, which askListed() gives for an answer it could
+        // match. A country that is not found skips the state question and goes on to createAccount(),
         // whose result decides whether the step is repeated.
         const auto known = workflow.getCountries().find(address.country);
         if (known != workflow.getCountries().end() && !known->second.states.empty())
@@ -262,7 +301,7 @@
             juce::StringArray states;
             for (const auto& s : known->second.states)
                 states.add(s);
-            const auto state = ask("State (" + states.joinIntoString(", ") + ")");
+            const auto state = askListed("State (" + states.joinIntoString(", ") + ")", states);
             if (!state)
                 return ended();
             address.state = *state;
